When the mceEchoData event fails, the packet passed to vxcEchoData is lost: the failure is ignored, and the packet cannot be collected through GetData either. A container whose event handler fails therefore misses output. Byte packets for channels 0 to 255 should stay available to GetData, oldest first, when their event fails. Packets whose event succeeds should leave only as events, and vxcEchoData should still answer S_OK. A container that does not collect must not make memory grow without limit, so old packets may be discarded. If GetData cannot build the array for a waiting packet, it should fail and keep that packet.

vxcEchoData calls FireEchoData inside Answer and does nothing with the HRESULT that comes back. FireEchoData does return one: it passes on whatever m_Events.Fire answers for kDispMceEchoData. So the information that an event went wrong reaches vxcEchoData and is dropped there. The packet is dropped with it, because the comment on the method says plainly that the packet does not pass through m_Outbox and that GetData will not return it.

GetData is already the natural second way out. It reads a channel byte and a length block from m_Outbox, stores them in Dest and Buffer, and leaves the remaining entries for the next call. A container that cannot take an event at some moment can still ask for data at a time of its choosing. What is missing is the step that puts an undelivered packet into that box in the layout GetData expects.

I considered queuing each echoed packet in m_Outbox as well as firing the event. That would hand the same packet twice to a container that both subscribes and calls GetData, and it would copy each packet even when nobody needs the copy. Keeping only the packets whose event returned a failure code leaves the ordinary path as it is: one event, no copy and no entry in the outbox.

Another choice is to fire the event again for the kept packets before the next one goes out. I decide against it, because a handler can do part of its work before it fails, and with several subscribers one may have processed the packet while another refused it. Repeating the event would repeat that work. Leaving the packet for GetData lets the container decide whether it still wants it.

The test is SUCCEEDED on the result of FireEchoData, so S_OK and S_FALSE both count as delivered. What Fire answers when nobody is subscribed still has to be checked. If it answers success, such a packet vanishes exactly as it does now; if it answers a failure, the packet is kept. Either result is safe, provided the outbox is bounded.

The bound matters because a container may ignore GetData altogether. I set it at 1024 * 1024 bytes for the whole outbox. When an append takes the box past that size, whole entries are dropped from the front, since the newest output is usually worth more than the oldest. The cut goes down to half the limit where possible. Trimming to exactly the limit would copy about a megabyte for almost each further packet once the box is full.

The newest entry is never dropped, even if it alone exceeds the limit. For example, two packets of 600000 bytes make two entries of 600005 bytes, because an entry adds one channel byte and a four-byte length. The total of 1200010 is above 1048576, so the loop passes over the first entry and stops at the start of the second. The outbox then holds 600005 bytes. I append before trimming, so a failed append leaves the older entries in place.

An entry has room for one channel byte, so a packet for channel 256 or -1 cannot be kept, and neither can an array that is not a one-dimensional byte array. SendData applies precisely this test to its own entries, so I move the channel check and the IsByteVector call into one helper, FitsEntry, which both callers use. SendData accepts and refuses the same arguments as before. A null packet has nothing to collect, so vxcEchoData does not keep it.

A small example shows the difference. Suppose vxcEchoData gets channel 3 and the bytes 1, 2, 3, 4, 5, and the handler fails. Under the present lines the method answers S_OK, m_Outbox is not touched, and a GetData call on an empty outbox returns true with Dest and Buffer unchanged. Under the new lines the method still answers S_OK, but the outbox now holds a ten-byte entry. The next GetData sets Dest to 3, stores an array of those five bytes in Buffer and answers true; the call after that finds the outbox empty again.

Since an empty outbox also answers true, a container that calls GetData in a loop needs a way to see the end. It already has one: if it sets Dest to -1 before each call, a value of 0 to 255 afterwards means that an entry arrived, while -1 means that nothing was waiting. I leave that behaviour alone and state it in the comment, because changing the result for an empty outbox would alter what existing callers get. One existing test already expects S_OK from GetData.

GetData needs one correction of its own now that the outbox can hold the last copy of a packet. Today it removes the entry whatever ReadSafeArrayBlock returns, so a failed allocation would store a null array and lose the data. I read the length of the block first, put the read position back, and treat a null array for a length above 0 as a failure. The call then answers E_FAIL with a false result, as the catch branch does, and leaves before the entry is removed, so the next call can try again. A block of length 0 may still give a null array without being an error.

The code that copies the unread remainder into a second buffer and assigns it back is needed in two places now, in GetData and in the trimming. I move it into a helper, DropRead, without changing how it works. CbyteBuf also offers Compact for a similar purpose, but the copy is what GetData relies on today, and I see no reason to change the mechanism as part of this work.

Order deserves a remark. Kept packets come out of GetData in the order in which they failed, but a later packet whose event succeeds reaches the container before an earlier one that is still waiting. Holding back later events until the outbox is empty would silence a container that never calls GetData, so I accept this. The array is read only after the event has returned, so the entry contains whatever is in the caller's slot at that point.

Tests should subscribe a handler that returns a failure, echo two packets and check that GetData yields both in order and then nothing. A handler that succeeds should leave GetData with nothing to return. Packets for channel 256 and arrays of wider elements should not appear in the outbox. A further case should echo packets past the limit and check that the newest is still there and that the first one collected is a whole packet. Before relying on the first case I have to confirm that Fire passes on a subscriber's failure, which it probably does, since it returns an HRESULT.

@@ -5,7 +5,8 @@
  * message to that window; vxcRecvData then hands over the whole inbox at once, while GetData takes
  * entries from m_Outbox one by one. The vxc methods that need the database run inside Answer, call
  * m_Vexlo and copy the results to the caller's out-parameters. Echoed packets and the question for
- * the screen size leave as events.
+ * the screen size leave as events; an echoed packet whose event fails is kept in m_Outbox, where
+ * GetData finds it.
  */
 #include "engine/runtime/ioMC.h"
 
@@ -75,6 +76,43 @@
   // Signed and unsigned bytes both take one byte per element. Wider elements or a second dimension
   // are refused here, before anything is written to a box.
   return SafeArrayGetDim(a) == 1 && SUCCEEDED(SafeArrayElemType(a, &vt)) && (vt == VT_UI1 || vt == VT_I1);
+}
+
+// Whether a channel and an array can be stored as an entry. The channel takes one byte, so 255 is
+// the highest one accepted and 256 or -1 is refused.
+bool FitsEntry(LONG channel, SAFEARRAY* bytes) { return channel >= 0 && channel <= 0xFF && IsByteVector(bytes); }
+
+// Removes what has been read from the front of a box.
+void DropRead(CbyteBuf& box) {
+  // What is left to read lies inside the box's own memory, so it is copied to a second buffer
+  // before the box is replaced. With two entries taking 10 and 25 bytes, dropping the first leaves
+  // a box of 25 bytes that starts at the second entry's channel.
+  CbyteBuf rest;
+  rest.SetData(box.ReadPtr(), box.Remaining());
+  box.AssignBuf(rest);
+}
+
+// The size in bytes past which the outbox gives up its oldest packets. A container that never
+// calls GetData would otherwise make it grow for as long as the engine runs.
+constexpr LONG kOutboxLimit = 1024 * 1024;
+
+// Queues a packet for GetData and keeps the box within its limit.
+void KeepPacket(CbyteBuf& box, LONG channel, SAFEARRAY* bytes) {
+  // The new entry starts here. It is appended before anything is dropped, so that a failed append
+  // costs no older packet.
+  const LONG newest = box.GetLength();
+  if (!AppendEntry(box, channel, bytes)) return;
+  if (box.GetLength() <= kOutboxLimit) return;
+  // The cut goes down to half the limit. Cutting to the limit itself would copy the whole box
+  // again for nearly every packet that follows.
+  const LONG cut = box.GetLength() - kOutboxLimit / 2;
+  box.SetReadPos(0);
+  // Only whole entries are passed over, and never the new one, even if it is larger than the limit.
+  while (box.GetReadPos() < cut && box.GetReadPos() < newest) {
+    box.Skip(1);  // the channel byte
+    box.SkipBlock();
+  }
+  DropRead(box);
 }
 
 }  // namespace
@@ -268,9 +306,8 @@
   bool queued = false;
   try {
     SAFEARRAY* bytes = Buffer ? *Buffer : nullptr;
-    // An entry stores its channel in one byte, so 255 is the highest Dest accepted and 256 or -1
-    // is refused. A refusal shows only in the out-result; the HRESULT remains S_OK.
-    if (Dest >= 0 && Dest <= 0xFF && IsByteVector(bytes)) queued = AppendEntry(m_Inbox, Dest, bytes);
+    // A refusal shows only in the out-result; the HRESULT remains S_OK.
+    if (FitsEntry(Dest, bytes)) queued = AppendEntry(m_Inbox, Dest, bytes);
     // The message carries no data, it only tells the engine to look. Without a window the entry
     // simply stays in m_Inbox until vxcRecvData collects it, and the call still answers true.
     if (queued && m_Env.m_hEngineWnd && IsWindow(m_Env.m_hEngineWnd))
@@ -287,22 +324,28 @@
   try {
     if (pRetVal) *pRetVal = VARIANT_TRUE;
     // An empty outbox is not a failure: the result stays true, and Dest and Buffer keep what the
-    // caller passed in.
+    // caller passed in. A container that collects in a loop can set Dest to -1 before each call:
+    // an entry changes it to 0..255, and if it is still -1 nothing was waiting.
     if (!Buffer || m_Outbox.GetLength() == 0) return S_OK;
     FreeArray(Buffer);
     m_Outbox.SetReadPos(0);
     // Reads in the order AppendEntry writes, channel byte and then length block; the two have to
     // stay in step.
     LONG channel = m_Outbox.ReadByte();
+    // The block's length is read ahead and the position put back, because a null array alone does
+    // not tell an empty block from an array that could not be made.
+    LONG start = m_Outbox.GetReadPos();
+    LONG size = m_Outbox.ReadLong();
+    m_Outbox.SetReadPos(start);
     SAFEARRAY* bytes = m_Outbox.ReadSafeArrayBlock();
+    if (size > 0 && !bytes) {
+      // The outbox may hold the only copy of the packet, so the entry stays for the next call.
+      if (pRetVal) *pRetVal = VARIANT_FALSE;
+      return E_FAIL;
+    }
     if (Dest) *Dest = channel;
     *Buffer = bytes;
-    // What is left to read lies inside the outbox's own memory, so it is copied to a second buffer
-    // before the outbox is replaced. With two entries taking 10 and 25 bytes, the first call
-    // leaves a box of 25 bytes that starts at the second entry's channel.
-    CbyteBuf rest;
-    rest.SetData(m_Outbox.ReadPtr(), m_Outbox.Remaining());
-    m_Outbox.AssignBuf(rest);
+    DropRead(m_Outbox);
     return S_OK;
   } catch (...) {
     if (pRetVal) *pRetVal = VARIANT_FALSE;
@@ -339,6 +382,7 @@
   args[0].pparray = data;
   args[1].vt = VT_INT;
   args[1].intVal = dest;
+  // The result matters to vxcEchoData: a failure makes it keep the packet for GetData.
   return m_Events.Fire(kDispMceEchoData, args, 2);
 }
 
@@ -659,9 +703,16 @@
 }
 
 STDMETHODIMP ioMC::vxcEchoData(LONG, LONG iDest, SAFEARRAY** szPacket, VARIANT_BOOL) {
-  // The packet goes straight to the event's subscribers and does not pass through m_Outbox, so
-  // GetData will not return it. The device number and the raw flag play no part.
-  return Answer(u"ioMC::vxcEchoData", [&] { FireEchoData(iDest, szPacket); });
+  // The packet goes straight to the event's subscribers. Only if the event fails does it pass
+  // through m_Outbox, so GetData never repeats a packet whose event succeeded. The device number
+  // and the raw flag play no part.
+  return Answer(u"ioMC::vxcEchoData", [&] {
+    if (SUCCEEDED(FireEchoData(iDest, szPacket))) return;
+    // The event is not fired again for a kept packet: a subscriber may have done part of its work
+    // before the failure, and the container decides by calling GetData whether it wants the packet.
+    SAFEARRAY* bytes = szPacket ? *szPacket : nullptr;
+    if (bytes && FitsEntry(iDest, bytes)) KeepPacket(m_Outbox, iDest, bytes);
+  });
 }
 
 // Answers success without doing anything, so a caller that releases in its usual course is not
